The entity tests check single compounds and whole fixture worlds, but little in between. How a decoded chunk's entity list turns into records is only exercised indirectly, through the fixtures. The rectangle read that serves marker requests from the entity cache is not exercised here at all. Please cover the chunk step with small inline chunks: both places the list can be stored, which one counts when both are present, and chunks that yield no records. Also check that both fixture worlds give the same records through the cached rectangle read, on a first and a repeated request.

The file comment says that the later tests end with whole fixture worlds read through read_entity_region. That is a region-level entry point, and it hides two steps on either side of it. Below it is the step from one decoded chunk to a list of records, and above it is the rectangle read that goes through the entity cache. A mistake in either would show up here late and vaguely, or not at all.

The chunk step is parse_chunk_entities. Its contract is short: it takes the root "Entities" list, and otherwise the one under "Level". The fixtures probably reach both layouts, since one test is named for entity files and the other for chunk lists. However, a wrong total there would not say which layout broke. The rule for a chunk that carries both lists is even harder to pin down with a fixture, because a normal world has little reason to store both.

I therefore want inline chunks built from the same helpers as the single-entity tests. A list of a zombie, an unnamed arrow and a cow is enough for the main cases. The arrow is not a marker, so the expected array is the zombie's object followed by the cow's. That one list checks the filtering and the stored order together. I put it first at the root and then under "Level", and I expect the same text from both.

For the precedence case, the root list holds one cow while "Level" keeps the three-entity list. The expected result is an array with only the cow. If the two lists were joined, a zombie and a second cow would appear, and if "Level" won, the zombie would come first. Each mistake gives a different string, so a failure explains itself. I do not test an empty root list beside a filled "Level" list, because the contract's wording does not settle that combination clearly enough for me to fix an expectation.

One more case puts a cow without "Pos" in front of a zombie. The cow cannot become a record, and the zombie must still come through. This matters because an early return in place of a skip would lose the rest of a chunk after one damaged entity, and a test on a single compound cannot detect that.

The cases without records are an empty chunk, an empty "Level", an "Entities" entry that is an Int, an empty list, and a list with only an unnamed arrow. For these I check that the vector is empty instead of comparing JSON. The question there is whether any record is produced, and how an empty list is written as JSON is a separate matter.

For the cached side I considered giving whole_world a switch between the two readers. I prefer to leave it alone, because its result is the independent reference that the cached read is compared with. A separate helper takes the world and the records already collected, calls read_entity_markers, and compares. The rectangle has to cover the same regions as whole_world, which are x from -2 to 0 and z from -1 to 1. A region is 32 chunks wide, so that is chunk x from -64 to 31 and chunk z from -32 to 63. Shifting those bounds right by 5 gives -2, 0, -1 and 1 again.

The comparison uses == on the whole vectors, so the order counts as well as the contents. That is a fair demand: the shared Java region collector visits region x in the outer loop and region z in the inner one, both ascending, and read_entity_markers most likely goes through it. GameEntity has a defaulted equality, so a field lost on the way through the cache fails too. I use EXPECT_TRUE with the two sizes streamed, because a failed EXPECT_EQ on hundreds of records would print them as raw bytes and help nobody.

The helper reads twice with one cache. After the first read the cache must hold at least one entry, otherwise the second read would prove nothing about cached answers. The second read must give the same records and leave the entry count unchanged. I do not fix the exact count, because regions without a source file get no entry and the number depends on which files each fixture contains. The cache is local to each call, so neither test depends on what the other stored.

With the present lines, the 1.18.1 test establishes that whole_world yields 224 records and then looks at individual kinds. With the new call, the same 224 records must also come back from the rectangle read, both times. The 1.16.5 test gets the same call right after its records are collected, before the position lookups. No existing expectation changes, and the file comment has to mention the chunk lists and the second reader so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * test compares whole. The helper one collapses a rejected entity to the word "dropped", so every
  * table row can state its outcome as a single string. mob gives every test entity the same
  * position, which lets obj spell out the expected JSON with fixed coordinates. Later tests cover
- * position rounding, very long names, the field readers, float output, and whole fixture worlds
- * read through read_entity_region.
+ * position rounding, very long names, the field readers, the entity lists of a decoded chunk, float
+ * output, and whole fixture worlds read through read_entity_region and, with the entity cache,
+ * through read_entity_markers.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,32 @@
               R"({"type":"villager","x":0,"y":0,"z":0,"trades":[{"buy":{"id":"emerald","count":3},"sell":{"id":"bread","count":1},"uses":0,"maxUses":12}]})");
 }
 
+// Parses the entity list of a decoded chunk and dumps the kept records as one JSON array.
+std::string chunk_json(const NbtValue& chunk) { return game_entities_json(parse_chunk_entities(chunk)).dump(); }
+
+TEST(EntityChunks, ListAtTheRootOrUnderLevel) {
+    // The unnamed arrow is dropped; the other two stay in their stored order.
+    const NbtValue list = Lst({mob("minecraft:zombie"), mob("minecraft:arrow"), mob("minecraft:cow")});
+    const std::string kept = "[" + obj("zombie") + "," + obj("cow") + "]";
+    EXPECT_EQ(chunk_json(C({{"Entities", list}})), kept);
+    EXPECT_EQ(chunk_json(C({{"Level", C({{"Entities", list}})}})), kept);
+    // With both lists present only the root one is read.
+    EXPECT_EQ(chunk_json(C({{"Entities", Lst({mob("minecraft:cow")})}, {"Level", C({{"Entities", list}})}})),
+              "[" + obj("cow") + "]");
+    // An entity without a position is skipped and does not end the list.
+    EXPECT_EQ(chunk_json(C({{"Entities", Lst({C({{"id", S("minecraft:cow")}}), mob("minecraft:zombie")})}})),
+              "[" + obj("zombie") + "]");
+}
+
+TEST(EntityChunks, ChunksWithoutRecords) {
+    EXPECT_TRUE(parse_chunk_entities(C({})).empty());
+    EXPECT_TRUE(parse_chunk_entities(C({{"Level", C({})}})).empty());
+    // An "Entities" entry that is not a List holds no entities.
+    EXPECT_TRUE(parse_chunk_entities(C({{"Entities", I(1)}})).empty());
+    EXPECT_TRUE(parse_chunk_entities(C({{"Entities", Lst({})}})).empty());
+    EXPECT_TRUE(parse_chunk_entities(C({{"Entities", Lst({mob("minecraft:arrow")})}})).empty());
+}
+
 TEST(EntityJson, FloatForms) {
     GameEntity g{.type = "horse"};
     g.speed = 0.1;
@@ -198,6 +225,21 @@
 }
 
 // ---- the fixtures ----
+
+// Checks that read_entity_markers gives exactly the expected records, in the same order, both with
+// an empty cache and when asked again. The chunk rectangle covers the nine regions of whole_world
+// at 32 chunks a side: chunk x from -64 to 31 and chunk z from -32 to 63.
+void expect_same_through_cache(const std::filesystem::path& world, const std::vector<GameEntity>& expected) {
+    MarkerCache<GameEntity> cache;
+    const auto first = read_entity_markers(world.string(), "overworld", -64, -32, 31, 63, cache);
+    EXPECT_TRUE(first == expected) << "first read: " << first.size() << " records, expected " << expected.size();
+    // Regions without a source file get no entry, so only the presence of entries is certain.
+    const auto entries = cache.size();
+    EXPECT_GT(entries, 0u);
+    const auto second = read_entity_markers(world.string(), "overworld", -64, -32, 31, 63, cache);
+    EXPECT_TRUE(second == expected) << "second read: " << second.size() << " records, expected " << expected.size();
+    EXPECT_EQ(cache.size(), entries);
+}
 
 std::vector<GameEntity> whole_world(const std::filesystem::path& world) {
     // Collects the records of the nine overworld regions with x from -2 to 0 and z from -1 to 1.
@@ -215,6 +257,8 @@
     auto all = whole_world(java_fixture("1.18.1-default"));
     // 230 stored entities, of which the 6 falling blocks are not markers.
     EXPECT_EQ(all.size(), 224u);
+    // The cached rectangle read gives the same records.
+    expect_same_through_cache(java_fixture("1.18.1-default"), all);
     // No falling block is kept as a record.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const GameEntity& g) { return g.type == "falling_block"; }), 0);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const GameEntity& g) { return g.type == "wolf"; }), 29);
@@ -226,6 +270,8 @@
 
 TEST(JavaEntityRegions, VillagesOf1_16_5FromChunkLists) {
     auto all = whole_world(java_fixture("1.16.5-default"));
+    // The cached rectangle read gives the same records.
+    expect_same_through_cache(java_fixture("1.16.5-default"), all);
     // Finds the first record at an exact rounded block position, or returns all.end() if none is
     // there.
     auto at = [&](int x, int y, int z) {
